In the care suggestions code, ordering appointments by date and looking up a saved contact by name are both wrapped in iterator pairs and lambdas that hide simple rules. Make both rules readable at a glance, with the same order and the same answers as today.

Two simple rules are harder to read than they should be. The appointments are put latest first by `std::stable_sort`, which takes `newestFirst.begin()`, `newestFirst.end()` and a lambda with two spelled-out pointer parameters, only to compare `startTime` on both sides. `savedNamed` passes another iterator pair to `std::find_if`, then compares the result with `list.end()` and wraps the dereferenced iterator in an explicit `std::optional<CareSuggestion>`. In both places the boilerplate outweighs the condition that matters.

For the sort, `std::ranges::stable_sort` with `std::greater<>{}` and the projection `&CalendarScheduledEvent::startTime` says it directly: descending by start time. The projection works on a vector of pointers because a pointer to a data member can be invoked on a pointer to the object. `std::greater<>` needs `<functional>`, which I include explicitly. For the lookup I could use `std::ranges::find_if`, but that keeps the end check and the conditional return. A plain loop that returns the first matching suggestion, and `std::nullopt` after the loop, fits a function returning an optional better.

The sort has to stay stable, so that appointments with equal start times keep their incoming order; a plain `std::ranges::sort` would lose that. The comment explaining why the latest comes first still holds, so it moves above the call. In the lookup, the three conditions keep their order, so a name is normalised only for a saved contact of the wanted sort. The returned value is still a copy, which the event editor receives and its form rules only test for presence.

Take two appointments with the same practitioner, on 9 March and on 2 June of one year: the June one comes first before and after. For a list holding a place "Medis" with a `contactId`, typing "medis" with `place` true gives that entry both ways, and with `place` false gives no value. A test should pin down those cases, plus two appointments at the same start time staying in their given order.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace zivazivu {
 
@@ -164,12 +165,9 @@
     std::vector<const CalendarScheduledEvent*> newestFirst;
     for (const CalendarScheduledEvent& event : events)
         newestFirst.push_back(&event);
-    std::stable_sort(newestFirst.begin(), newestFirst.end(),
-                     [](const CalendarScheduledEvent* a, const CalendarScheduledEvent* b) {
-                         // Latest first, so a practitioner seen twice keeps the specialty and
-                         // address of the more recent appointment.
-                         return a->startTime > b->startTime;
-                     });
+    // Latest first, so a practitioner seen twice keeps the specialty and address of the more
+    // recent appointment.
+    std::ranges::stable_sort(newestFirst, std::greater<>{}, &CalendarScheduledEvent::startTime);
     for (const CalendarScheduledEvent* event : newestFirst) {
         const AppointmentDetails& details = event->details;
         const std::optional<QString> practitioner = cleaned(details.practitioner);
@@ -220,10 +218,12 @@
         return std::nullopt;
     // Doctor and place must agree as well as the name, so a clinic does not answer for a doctor of
     // the same name.
-    const auto found = std::find_if(list.begin(), list.end(), [&](const CareSuggestion& s) {
-        return s.contactId && s.isPlace == place && normalizedCareName(s.name) == q;
-    });
-    return found == list.end() ? std::nullopt : std::optional<CareSuggestion>(*found);
+    for (const CareSuggestion& suggestion : list) {
+        if (suggestion.contactId && suggestion.isPlace == place &&
+            normalizedCareName(suggestion.name) == q)
+            return suggestion;
+    }
+    return std::nullopt;
 }
 
 } // namespace zivazivu
